The matching reordering tests hardly cover buffers in the parameter record that are too small for the matrix. The spare buffers are either absent or generously long. A short test vector is tried for a single member at a single length, and no case starts from work buffers left by a smaller matrix. A wrong capacity check could therefore corrupt memory or alter an ordering unnoticed. Please cover short spare buffers, test vectors with too few entries including none or one missing, and reused work buffers. Results must match a clean run, and nothing may be written past a declared spare capacity.

The parameter record carries several buffers together with their capacities: spare integers and doubles, work integers and doubles, and a test vector. A reordering routine has to compare each capacity with what it needs and fall back to another source when the buffer is too small. Those comparisons are the fragile part, because an off-by-one error there usually gives a plausible permutation and a silent overrun.

The present spare-buffer test builds one call without spare buffers and one with 20000 entries of each kind, and compares p, nB and right. That exercises two outcomes, nothing available and everything available. A capacity that satisfies one request and fails the next is never tried, and neither is a pair of buffers in which only the integers or only the doubles are long enough.

The short test vector case is narrower still. It runs DSYMperm_matching_amd_fcv alone, on a matrix of order 40, with 10 entries that all equal 2.0. It checks for status 0, a valid permutation and an unchanged vector. If the routine did read those ten entries and used them as weights, all three checks could still succeed, so the test's name promises more than its checks establish.

Take a member that accepts a test vector when its length is at least n - 1 instead of n. With the present input the length is 10, 10 is less than 39, and the fault stays hidden. With a vector of 39 entries the same member takes it and uses its contents. The run with flat values and the run with steep values can then differ, and the sanitizer build can report the read of the fortieth entry.

I therefore run each length with two different contents. One vector is constant at 2.0 and the other cycles through powers of ten from 1 to 1e6. If the vector is really ignored, both calls must agree completely. This avoids deciding in the test what the fallback weights are, which is the implementation's business. The lengths are 0, 10 and 39, so the old case survives for the same member with the same values, and the absent vector and the boundary join it.

The loop has to select the members that use a test vector. The kind fc is shared by the _fc and _fcv members, so it cannot make that choice. Splitting the enum would touch every test that compares against Kind::fc, and I would rather not disturb those. A small predicate on the _fcv suffix of the member name is enough, since the table already names the members consistently.

For the spare buffers I choose capacities from 1 up to 4000 for a matrix of order 55. The values 54 and 55 surround n, 111 is 2n + 1, and the larger ones probably fall between the individual requests of the routines. The header says that the graph builders use iaux only when niaux is at least twice the number of entries concerned, so there is at least one real threshold to cross. I do not encode any threshold in the test, because the result must be the same on both sides of it.

Each capacity is tried in two ways. First, the vectors are allocated with exactly that many entries, so that a sanitizer build notices any access behind the end. Second, the vectors have 20000 entries but the record declares fewer, and the undeclared rest is filled with -7. An ordinary build can then see a stray write as well. Padding every buffer with guard entries would have been simpler, but it would hide stray reads from the sanitizer, so I keep both forms.

The second form also makes the two capacities independent. Besides both being short, it covers short integers with long doubles and the reverse. With capacity 1 and a whole of 20000, the three limits are (1, 1), (1, 20000) and (20000, 1). The present test reaches none of these, and under the new one each must reproduce the result of the call without spare buffers and leave the marked entries at -7.

The check of the marked entries receives the limits from the test instead of reading niaux and ndaux back from the record. If a routine altered those fields, reading them back would check the wrong range. A stray write of exactly -7 would escape, which I accept, because the exact-length call covers the same capacity.

Work buffers are a different case, since the routines own and grow them. The header states that dbuff is grown to at least 2n entries for the symmetric scaling, which is norm code 4. A record that has served a 2 by 2 grid Laplacian, of order 4, arrives with buffers sized for that matrix. Handing them to a matrix of order 55 tests that growth starts from an existing buffer and not only from a null pointer. I use norm code 4 for this and also require ndbuff to be at least 110 afterwards.

Ownership needs care here. Call releases ibuff and dbuff in its destructor with std::free, so the handover must clear the pointers and capacities of the giving call, otherwise both calls would free the same block. The receiving call is freshly made and its record was zeroed, so nothing is lost when its pointers are overwritten.

All these tests compare one call with another, so the comparison belongs in one helper. It covers status, p, invq, nB, both scaling vectors, and the column indices and values of the matrix, which the call changes in place. The existing spare-buffer test uses it too and becomes stricter, as it previously ignored invq and the matrix. Exact equality of doubles is appropriate, because where a work array lives should not influence the arithmetic, and right was already compared that way.

Two comments need attention. The remark in the Call constructor says that spare buffers are long enough for every slice, which stops being true once short ones are passed, so it now describes the exact length. The assumption moves to the named constant for 20000. The summary at the top of the file also mentions the short and inherited buffers. The routines themselves stay as they are, and the new checks should hold for them if their capacity handling follows the header.

@@ -2,7 +2,8 @@
 // family): every member on random indefinite matrices with zero and tiny
 // diagonals, on matrices whose 2x2 pairs are forced, and on saddle-point
 // systems; the small worked cases; the scaling bookkeeping; the spare-buffer
-// paths; the zero-row failure.
+// paths, with buffers that are absent, long or too short; test vectors that are
+// too short; work buffers left by a smaller matrix; the zero-row failure.
 #include <gtest/gtest.h>
 #include <suitesparse/amd.h>
 
@@ -65,6 +66,15 @@
     return all;
 }
 
+// The members that weigh the entries by the test vector of the record.
+bool reads_test_vector(const MemberCase& member) {
+    const std::string name = member.name;
+    return name.size() > 4 && name.compare(name.size() - 4, 4, "_fcv") == 0;
+}
+
+// Entries of a spare buffer that is long enough for every slice.
+constexpr int whole_spare = 20000;
+
 // One call of a member on a copy of a matrix, with a record of its own.
 struct Call {
     Csr input;
@@ -91,7 +101,7 @@
         testvector.assign(n, 1.0);
         param.testvector  = testvector.data();
         param.ntestvector = static_cast<unsigned>(n);
-        if (spare > 0) {  // spare buffers long enough for every slice
+        if (spare > 0) {  // spare buffers of exactly this many entries
             iaux.assign(static_cast<size_t>(spare), 0);
             daux.assign(static_cast<size_t>(spare), 0.0);
             param.iaux  = iaux.data();
@@ -120,6 +130,29 @@
     int call(ReorderRoutine routine) {
         status = routine(A.record(), left.data(), right.data(), p.data(), invq.data(), &nB, &param);
         return status;
+    }
+    // Declares only the first entries of the spare buffers to the routine and marks the rest.
+    void limit_spare(int ints, int doubles) {
+        std::fill(iaux.begin() + ints, iaux.end(), -7);
+        std::fill(daux.begin() + doubles, daux.end(), -7.0);
+        param.niaux = ints;
+        param.ndaux = doubles;
+    }
+    // The entries behind these limits still hold their marks.
+    bool spare_untouched_from(int ints, int doubles) const {
+        return std::all_of(iaux.begin() + ints, iaux.end(), [](int x) { return x == -7; }) &&
+               std::all_of(daux.begin() + doubles, daux.end(), [](double x) { return x == -7.0; });
+    }
+    // Takes over the work buffers of another call; only for a call that has none yet.
+    void take_work_buffers(Call& other) {
+        param.ibuff        = other.param.ibuff;
+        param.nibuff       = other.param.nibuff;
+        param.dbuff        = other.param.dbuff;
+        param.ndbuff       = other.param.ndbuff;
+        other.param.ibuff  = nullptr;
+        other.param.nibuff = 0;
+        other.param.dbuff  = nullptr;
+        other.param.ndbuff = 0;
     }
     int n() const { return input.nr; }
 };
@@ -147,6 +180,18 @@
     for (int i = 1; i <= r.n(); ++i) {
         ASSERT_EQ(r.invq[r.p[i - 1] - 1], i);
     }
+}
+
+// Two calls on the same matrix returned the same, down to the order within the rows.
+void expect_same_result(const Call& a, const Call& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.invq, b.invq);
+    EXPECT_EQ(a.nB, b.nB);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.A.ja, b.A.ja);
+    EXPECT_EQ(a.A.a, b.A.a);
 }
 
 // The output matrix is D A D with D = diag(right) over the same entries (the
@@ -633,14 +678,64 @@
     for (const MemberCase& member : members()) {
         SCOPED_TRACE(member.name);
         Call without(m);
-        Call with(m, 5, 20000);
+        Call with(m, 5, whole_spare);
         without.constraints(con);
         with.constraints(con);
         ASSERT_EQ(without.call(member.routine), 0);
         ASSERT_EQ(with.call(member.routine), 0);
-        EXPECT_EQ(without.p, with.p);
-        EXPECT_EQ(without.nB, with.nB);
-        EXPECT_EQ(without.right, with.right);
+        expect_same_result(without, with);
+    }
+}
+
+TEST(MatchingReorderings, ShortSpareBuffersChangeNothingAndAreNotOverrun) {
+    // Capacities that serve no slice or only some; integers and doubles also run short alone.
+    const Csr m = trelvak::test::saddle_point(40, 15, 3, 61);
+    std::vector<bool> con(55, false);
+    std::fill(con.begin() + 40, con.end(), true);
+    for (const MemberCase& member : members()) {
+        Call without(m);
+        without.constraints(con);
+        ASSERT_EQ(without.call(member.routine), 0) << member.name;
+        for (int capacity : {1, 54, 55, 111, 250, 600, 1500, 4000}) {
+            SCOPED_TRACE(std::string(member.name) + " capacity=" + std::to_string(capacity));
+            // Buffers that end at the capacity: the sanitizer build sees stray reads too.
+            Call exact(m, 5, capacity);
+            exact.constraints(con);
+            ASSERT_EQ(exact.call(member.routine), 0);
+            expect_same_result(without, exact);
+            const std::pair<int, int> limits[] = {
+                {capacity, capacity}, {capacity, whole_spare}, {whole_spare, capacity}};
+            for (const auto& [ints, doubles] : limits) {
+                Call r(m, 5, whole_spare);
+                r.constraints(con);
+                r.limit_spare(ints, doubles);
+                ASSERT_EQ(r.call(member.routine), 0);
+                expect_same_result(without, r);
+                EXPECT_TRUE(r.spare_untouched_from(ints, doubles)) << ints << ", " << doubles;
+            }
+        }
+    }
+}
+
+TEST(MatchingReorderings, WorkBuffersLeftByASmallerMatrixAreGrown) {
+    const Csr small = trelvak::test::laplace2d(2, 2);
+    const Csr m     = trelvak::test::saddle_point(40, 15, 3, 61);
+    std::vector<bool> con(55, false);
+    std::fill(con.begin() + 40, con.end(), true);
+    for (const MemberCase& member : members()) {
+        SCOPED_TRACE(member.name);
+        Call first(small, 4);
+        ASSERT_EQ(first.call(member.routine), 0);
+        Call fresh(m, 4);
+        Call reused(m, 4);
+        fresh.constraints(con);
+        reused.constraints(con);
+        reused.take_work_buffers(first);
+        ASSERT_EQ(fresh.call(member.routine), 0);
+        ASSERT_EQ(reused.call(member.routine), 0);
+        expect_same_result(fresh, reused);
+        // The symmetric scaling alone needs 2n doubles.
+        EXPECT_GE(reused.param.ndbuff, 2 * reused.n());
     }
 }
 
@@ -693,13 +788,33 @@
 
 TEST(MatchingReorderings, ShortTestVectorIsNotRead) {
     const Csr m = trelvak::test::random_symmetric(40, 4, 81, 0.2, 0.0, false);
-    Call r(m);
-    std::vector<double> short_tv(10, 2.0);
-    r.param.testvector  = short_tv.data();
-    r.param.ntestvector = 10;
-    ASSERT_EQ(r.call(DSYMperm_matching_amd_fcv), 0);
-    expect_permutation(r);
-    EXPECT_EQ(short_tv, std::vector<double>(10, 2.0));
+    // No entries, a few, one too few: the contents must not show in the result.
+    for (const size_t length : {0u, 10u, 39u}) {
+        std::vector<double> flat(length, 2.0);
+        std::vector<double> steep(length);
+        for (size_t i = 0; i < length; ++i) {
+            steep[i] = std::pow(10.0, static_cast<double>(i % 7));
+        }
+        const std::vector<double> steep_before = steep;
+        for (const MemberCase& member : members()) {
+            if (!reads_test_vector(member)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(member.name) + " length=" + std::to_string(length));
+            Call a(m);
+            Call b(m);
+            a.param.testvector  = flat.data();
+            a.param.ntestvector = static_cast<unsigned>(length);
+            b.param.testvector  = steep.data();
+            b.param.ntestvector = static_cast<unsigned>(length);
+            ASSERT_EQ(a.call(member.routine), 0);
+            ASSERT_EQ(b.call(member.routine), 0);
+            expect_permutation(a);
+            expect_same_result(a, b);
+            EXPECT_EQ(flat, std::vector<double>(length, 2.0));
+            EXPECT_EQ(steep, steep_before);
+        }
+    }
 }
 
 struct Fatal : std::runtime_error {
